The nurse's discharge screen only checks that a discharge date is given, so a mistyped date earlier than the patient's admission is accepted. A save whose discharge day lies before the admission day shown on the form should be refused, so that no such stay is recorded.

The checks that run before a save cover an empty patient name, a missing consult number and a blank `dtDate`. The last one only tests that `dtDate.value()` holds something, so every date passes. The form already has the other half of the comparison in `lblDate`, the label for the day of admission. With 24-Nov-2026 in `lblDate` and 20-Nov-2026 in `dtDate`, the present checks let the save continue to the confirmation. The discharge day probably also limits what is billed, so a slip in the month or year costs more than a wrong line in a list.

I want this as a further entry in `checks()`, behind the blank-date check, with `dtDate` as its control. It then uses the same refusal mechanism as the other entries. Checking only when the patient is picked would not be enough, because the date can still be changed before the save. I also prefer the label to another query, since the nurse then gets an answer that agrees with the admission day in front of her.

All conditions in the returned list are evaluated when it is built, even if an earlier one already fails. The comparison therefore has to cope with a blank picker itself. `db::DateTime::parse` returns nothing for text that it cannot read, and in that case the new check stays silent instead of blocking a save. That the label holds a plain date, and that it is filled when an existing row is corrected, still has to be checked; without a readable date the save behaves as it does now.

Both moments are reduced with `date()`, so an admission at 24-Nov-2026 09:30:00 and a discharge on 24-Nov-2026 remain valid. With 20-Nov-2026 the new check refuses the save. A test should pin down the day before admission, the admission day itself, and a blank date, which must still give "Please specify Discharge Date".

@@ -9,10 +9,23 @@
 
 #include "core/rows/grids.h"
 #include "core/session/session.h"
+#include "db/datetime.h"
 
 namespace inpatient {
 
 using namespace db::literals;
+
+namespace {
+
+/// Whether the discharge day lies before the day of admission that the form shows. Only the days count: a patient may
+/// leave on the day he came. False while either date is blank or the label holds no date.
+bool endsBeforeAdmission(const ui::DatePicker& discharge, const ui::Label& admission) {
+    const auto left = discharge.value();
+    const auto admitted = db::DateTime::parse(admission.caption());
+    return left && admitted && left->date() < admitted->date();
+}
+
+}  // namespace
 
 // The form opens without a date: the nurse has to give it.
 frmDischargeForNuse::frmDischargeForNuse(core::Workplace& place)
@@ -55,7 +68,8 @@
     return {{cboVehNo.text().empty(), "Please specify Patient Name", &cboVehNo},
             {lblBill.caption().empty() || consultID().empty(), "Invalid ConsultID! Please Re-Select Name of Patient",
              &cboVehNo},
-            {!dtDate.value(), "Please specify Discharge Date", &dtDate}};
+            {!dtDate.value(), "Please specify Discharge Date", &dtDate},
+            {endsBeforeAdmission(dtDate, lblDate), "Discharge Date cannot be before the Date of Admission", &dtDate}};
 }
 
 core::Cells frmDischargeForNuse::cells() const {
